Instantiate does more bookkeeping than copying a tree needs. Engine::Clone walks the hierarchy once to collect the objects and again to link the copies. The second walk finds each copy through a hash lookup by pointer, and the whole id table is duplicated before copying starts. Reserved ids that no copy used are also given back in hash-table order, which fits badly with an engine that wants deterministic frames. Please make the hierarchy walk happen once, without the pointer lookups or the duplicated table, and release unused ids in tree order. The copied tree, its sibling order, scene and placement must stay as they are.

Clone starts by collecting the original tree depth first into a vector of GameObject pointers. The recursive lambda knows the parent at every step, because it is iterating over that parent's children_, but it keeps only the object. After the components are copied, the hierarchy has to be rebuilt. So the code walks children_ of every original a second time and uses the copies map to translate each original pointer into its copy. The second walk and that map exist only because the first walk discards what it knew.

The id table has a similar problem. CloneContext takes its unordered_map by value, and Clone passes map as an lvalue, so every entry is copied into the context. The local map has to survive because the loop that releases unused slots iterates over it afterwards. That loop needs only the ids and no keys, so a full hash table is kept alive as a plain list.

Iterating over that table has a second effect. When more than one reserved slot ends up unused, the slots go back to the Registry in the iteration order of an unordered_map. The engine promises deterministic frames for the same inputs, and hash order is a poor thing to leave in that path, since it depends on the library's hashing and bucket layout. How much it matters depends on how Registry reuses free slots, which I have not checked. Still, an order that follows the tree is easier to reason about.

Take a root Car with children Wheel and Door, where Wheel has a child Bolt, and each object has only its transform. Today tree is Car, Wheel, Bolt, Door, and map holds 8 entries, which become 16 once the context has its own copy. The copies map gets 4 entries. Linking then does 4 lookups for the parents and 3 for the children, and finding the root takes one more. Setting scene_ is yet another pass, over the copies map in whatever order it has.

I want one list that carries everything the later stages need. A local struct Node holds the original, its copy and the index of the parent's node, and the collecting lambda fills in the index as it goes. For the same example the parent indices are 0, 0, 1 and 0, where the first 0 belongs to Car and is never read. The linking loop then appends Wheel to Car, Bolt to Wheel and Door to Car, so Car's copy ends with Wheel and Door in that order. There is no lookup by pointer anywhere.

An index is the right choice over a pointer to the parent's node, because the vector grows while the walk runs and reallocation would invalidate such pointers. I also considered linking each copy to its parent right after it is made, since parents come first in the list. I prefer to keep linking as a separate stage: component copy code would otherwise run while the hierarchy is half built, whereas today every copied transform is unlinked during that stage. Replacing the recursion with an explicit stack is possible too, but it would add code without serving this purpose, so the lambda stays recursive.

For the ids, a vector called reserved records each one as it is reserved, in tree order with an object's id before those of its components. The map can then be moved into CloneContext, and the release loop runs over reserved with the same Registry::Get test as before. Nothing reads map after the move. Reservation still finishes before the first object is copied, so a handle to an object later in the tree is still mapped correctly.

The depth-first order has to stay exactly as it is. Ids are reserved and objects are constructed in list order, and instance numbers are probably handed out at construction, so a breadth-first list would renumber the copies. Sibling order also depends on it: a parent's children appear in the list in the order of children_, possibly with deeper descendants between them, so appending them one by one reproduces that order. A tree of a single object is the smallest case. Its only node is the root, and the linking loop sets its scene_ and skips the rest.

The scene is now chosen before the linking loop instead of after it, so that one pass can set scene_ and link. Linking only writes parent_ and children_ and calls no hook, so the choice gives the same result at either point. The root is skipped there because its parent is handled further down, either under parent or through AddRoot. The pose is still read and applied after that, and activation still comes last. No header changes, because Node is local to Clone and the member function already has the access it needs to the private fields.

A test should clone a tree with at least two siblings, where the first has a child of its own. It should check the names and order of children at each level, that every parent() leads to a copy and not to an original, and that scene() is right on every object. A Ref from an early component to a later object should still point into the copy. Cloning under a parent that lies inside the original is worth one case as well, because the list is complete before that parent gains a child, so the copy must not contain itself.

@@ -5,35 +5,47 @@
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 
-// Copies a tree in stages: reserve ids, copy objects and components, link the hierarchy, place the
-// root, then activate. No lifecycle hook is called before the last stage, so Awake finds the copy
-// complete.
+// Copies a tree in stages: list it, reserve ids, copy objects and components, link the hierarchy,
+// place the root, then activate. The hierarchy is walked once, for the list; the stages up to the
+// linking go through that list. No lifecycle hook is called before the last stage, so Awake finds
+// the copy complete.
 GameObject* Engine::Clone(const GameObject* original, Transform* parent, bool worldPositionStays) {
-  std::vector<const GameObject*> tree;
-  auto collect = [&](auto&& rec, const GameObject* g) -> void {
-    tree.push_back(g);
-    for (Transform* c : g->transform_->children_) rec(rec, c->gameObject());
+  struct Node {
+    const GameObject* original;
+    GameObject* copy;  // null until the copying stage
+    size_t parent;     // index of the parent's node in the list; not used for the root
   };
-  collect(collect, original);
+  // Depth first: a parent comes before its children, and siblings keep their order.
+  std::vector<Node> tree;
+  auto collect = [&](auto&& rec, const GameObject* g, size_t parentIndex) -> void {
+    const size_t index = tree.size();
+    tree.push_back({g, nullptr, parentIndex});
+    for (Transform* c : g->transform_->children_) rec(rec, c->gameObject(), index);
+  };
+  collect(collect, original, 0);
 
   std::unordered_map<uint32_t, ObjectId> map;
-  for (const GameObject* g : tree) {
+  std::vector<ObjectId> reserved;  // the ids in the map, in tree order
+  for (const Node& node : tree) {
     // Each id is reserved before anything is copied, so that a handle to an object later in the
     // tree can already be mapped. The key is the original's slot index.
-    map[g->id().index] = Registry::Reserve();
-    for (auto& c : g->components_) map[c->id().index] = Registry::Reserve();
+    map[node.original->id().index] = reserved.emplace_back(Registry::Reserve());
+    for (auto& c : node.original->components_)
+      map[c->id().index] = reserved.emplace_back(Registry::Reserve());
   }
 
-  std::unordered_map<const GameObject*, GameObject*> copies;
   {
-    CloneContext ctx(map);
-    for (const GameObject* g : tree) {
+    CloneContext ctx(std::move(map));
+    for (Node& node : tree) {
+      const GameObject* g = node.original;
       GameObject* copy = new GameObject(*g);
       for (auto& c : g->components_) {
         std::unique_ptr<Component> cc = c->CloneComponent();
@@ -48,25 +60,24 @@
         if (c.get() == g->transform_) copy->transform_ = static_cast<Transform*>(cc.get());
         copy->components_.push_back(std::move(cc));
       }
-      copies[g] = copy;
+      node.copy = copy;
     }
   }
   // Release reserved slots that were not used (a component constructed no copy).
-  for (auto& [index, id] : map)
+  for (ObjectId id : reserved)
     if (!Registry::Get(id)) Registry::Release(id);
 
-  // Rebuild the hierarchy inside the copy.
-  for (const GameObject* g : tree) {
-    GameObject* copy = copies[g];
-    for (Transform* c : g->transform_->children_) {
-      GameObject* cc = copies[c->gameObject()];
-      cc->transform_->parent_ = copy->transform_;
-      copy->transform_->children_.push_back(cc->transform_);
-    }
+  GameObject* root = tree.front().copy;
+  Scene* scene = parent ? parent->gameObject()->scene_ : (building_ ? building_ : active_);
+  // Rebuild the hierarchy inside the copy. Siblings are listed in order, so appending each one to
+  // its parent's children keeps that order.
+  for (const Node& node : tree) {
+    node.copy->scene_ = scene;
+    if (node.copy == root) continue;  // gets its parent below
+    Transform* up = tree[node.parent].copy->transform_;
+    node.copy->transform_->parent_ = up;
+    up->children_.push_back(node.copy->transform_);
   }
-  GameObject* root = copies[original];
-  Scene* scene = parent ? parent->gameObject()->scene_ : (building_ ? building_ : active_);
-  for (auto& [src, copy] : copies) copy->scene_ = scene;
   // The original's world pose is read here and applied after the root has its parent, since the
   // same world pose needs other local values under another parent. With a parent and
   // worldPositionStays false, it is not applied.
